A registry of live runs has room for a fixed number of them, and a run that finds no room is documented not to start, with EAGAIN as its error. The tests should check this, because a program that loses the refusal would have processes it cannot kill. They should also check that runs can start again once a place is free, and that a finished run gives its place back.

The opening comment sums up what these tests check: what a run leaves behind dies with it, runs side by side kill only what is theirs, and the flag and `kill_all` end every live run. It says nothing about the registry's limit. `live_runs` has a fixed `CAPACITY` of 1040, and its header promises that a run without room does not start and reports EAGAIN. That promise matters: a run that started without a place would be missing from the list that `kill_all` works from, so its process group could outlive the program.

The direct way to reach the limit is to start 1040 real programs, but that would be slow, could hit the system's process limits, and could produce an EAGAIN from `fork` instead of from the registry. `reserve()` is public and takes a place without starting anything, so I fill the registry with it. The loop runs exactly `CAPACITY` times and asserts that each call returns a place below `CAPACITY`. A plain "until full" loop would hang if `reserve()` never reported a full registry; this one cannot.

With all 1040 places taken, one more `reserve()` must return 1040, the value that means there is none. A run of `echo started` through `run_in` must then end as `not_started`, with `start_error` equal to EAGAIN and no output. Checking the ending alone would be too weak, since a failed pipe or exec also gives `not_started`. The empty output confirms that the shell never ran the script.

A refusal is only half of the behaviour, so the test then calls `leave()` on the last place reserved and runs the same script twice in a row. Exactly one place is free at that point, so the second run can start only if the first one gave its place back when it finished. Both must end as `exited` with `started\n` as output. A final `reserve()` returning a place below 1040 shows that the second run also released its own. If finished runs kept their places, the second turn would be refused and the failure would name it.

None of this depends on orphans being adopted, because the script leaves nothing running, so the test needs no subreaper and no skip. The other 1039 places stay reserved while the two runs go on, which probably makes the registry treat other runs as in flight; that affects only adopted processes without a mark, and there are none here. The reserved places hold no program, so they need no cleanup before the local registry goes away. The headers already in use cover everything the test calls, and the opening comment needs to mention the full registry so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Runs registered in a live_runs, this test a child subreaper: what a run's
 // program leaves running, in its group or out of it, dies and is reaped with
-// the run; runs side by side kill only what is theirs; and the registry's
-// flag and kill_all end every live run.
+// the run; runs side by side kill only what is theirs; the registry's flag
+// and kill_all end every live run; and a run that finds the registry full
+// does not start.
 #include "process/live_runs.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,32 @@
   }
 }
 
+// With every place taken a run does not start (EAGAIN). One place given back
+// is enough for run after run: each frees it again at its end.
+TEST(LiveRuns, ARunWithoutRoomDoesNotStart) {
+  constexpr std::size_t CAPACITY = keyscript::live_runs::CAPACITY;
+  keyscript::live_runs runs;
+  std::size_t place = CAPACITY;
+  for (std::size_t taken = 0; taken < CAPACITY; ++taken) {
+    place = runs.reserve();
+    ASSERT_LT(place, CAPACITY) << taken;
+  }
+  EXPECT_EQ(runs.reserve(), CAPACITY);
+  const std::string script = "echo started";
+  const keyscript::captured_run refused = run_in(runs, script);
+  EXPECT_EQ(refused.result.ending, process_ending::not_started);
+  EXPECT_EQ(refused.result.start_error, EAGAIN);
+  EXPECT_EQ(refused.out, "");
+
+  runs.leave(place);
+  for (const char* turn : {"first", "second"}) {
+    const keyscript::captured_run run = run_in(runs, script);
+    EXPECT_EQ(run.result.ending, process_ending::exited) << turn;
+    EXPECT_EQ(run.out, "started\n") << turn;
+  }
+  EXPECT_LT(runs.reserve(), CAPACITY);
+}
+
 // Each run's mark is its own, and replaces one it would inherit.
 TEST(LiveRuns, EachRunCarriesItsOwnMark) {
   setenv("KEYSCRIPT_CHECK_RUN", "inherited", 1);
